Masking passwords for the log costs more than it needs to. `SecretMask::logText` builds a masked copy of the whole value before printing it, even when the value holds neither `PW` nor `PASS`. `SecretMask::ofText` examines and appends ordinary text one character at a time, although few places in a line can start a key. This work is repeated for the telegrams and answers we log, so please make it cheaper, above all for values without a password and for long text. What gets masked and the resulting text must stay as they are.

Masking has two entry points that matter here. `logText` takes a `Json::Value` and returns compact text, and `ofText` takes text that may not be JSON. Telegrams, paging requests, device messages and refused values all go through `logText`, and the log book passes lines that may hold a key through `ofText`. Both therefore run in step with the simulator's traffic, and neither needs to do much when there is nothing to mask.

The larger waste is in `logText`. It always evaluates `toCompactText(ofValue(value))`, so every logged value is rebuilt in memory before it is printed. For each object, `ofValue` asks for `getMemberNames()`, which builds a vector of all the names, then looks each member up again with `value[name]`, and finally inserts the result into the copy. For a value without a `PW` or `PASS` member, all of that produces an equal value that is thrown away straight after printing.

I want `logText` to find out first whether there is anything to mask. A small recursive check, `holdsSecret`, walks objects and arrays and returns true at the first member whose name is a secret key. When it returns false, the value goes to `toCompactText` directly. When it returns true, the path through `ofValue` is the same as today. A value with a password pays for one extra walk, which stops at the first match. That is a fair price, because password changes and logins are probably rare next to ordinary telegrams.

Take the object `{"PATH":"a/b","VAL":21}`. At present `ofValue` collects two names, does two lookups, copies two members and hands the copy to the printer. With the check, `holdsSecret` compares the two names, sees that neither member is a container with more to search, and returns false, so the object is printed without a copy. For `{"PW":"x","USER":"u1"}` the check stops at `PW`, and the printed text still has `***` as the value of `PW`.

The check has to apply the same name rule as the copy, otherwise a member could be masked by one and missed by the other, and a miss would put a password into the log. For that reason I put the comparison with both entries of `secretKeys` into one helper, `isSecretName`, and use it in both places. The comparison stays exact and case-sensitive, as it is now.

When a copy is needed, it can still be cheaper. Iterating over the object gives the name and the member together, so neither the vector of names nor the second lookup is necessary. Both ways walk the members in the object's own order, and the copy is keyed by name anyway, so the result does not depend on how the names are obtained. I considered copying the whole value first and then overwriting the secrets, but that would copy the secret values only to discard them, and it would still need a full walk.

The cost in `ofText` has a different shape. The main loop calls `secretKeyAt` at every position, and when no key stands there it appends a single character and goes round again. Wherever the preceding character is not a word character, `secretKeyAt` also compares the text with both keys. Yet `PASS` and `PW` both start with `P`, so no other character can begin a match. Searching for that letter with `std::string::find` lets the standard library skip the rest, and the ordinary text in between can be appended as one block.

I turn `secretKeyAt` into `nextSecretKey`, which moves a position forward to the next key and returns that key, or returns `nullptr` with the position at the end of the text. The conditions for a match do not change: the character before must not be a word character, and the key must end the text or be followed by something that is not a word character. The search depends on the shared first letter, so I state that next to `secretKeys`, where anyone adding a key will read it. A general search for any of several initials would only add work for a case that does not exist.

The text `{"USER":"POLLY","PW":"abc"}` shows the difference. It has 27 characters, and today the loop appends the first 17 of them one by one before it reaches the key at index 17. The new search stops at index 9, the `P` of `POLLY`, rejects it because neither key matches, and stops next at index 17, where `PW` is a whole word. The 17 characters before it are appended in one call. After the masked value only the closing brace at index 26 remains, and the result is `{"USER":"POLLY","PW":"***"}` both ways.

`stringEnd` has the same habit on a smaller scale: it tests every character of a string for being a quote. Jumping from quote to quote with `find` examines the same candidates in the same order, and `isDelimitingQuote` still decides about each one. A string that is cut off before its closing quote still ends at `text.size()`. This helps when a long quoted value follows a key.

One point about `logText` still has to be checked. A copy made by `ofValue` starts from a fresh object, so it does not carry over comments that jsoncpp may have attached to the original object. Printing the original directly could only differ if such comments existed and `toCompactText` wrote them. It is meant to produce compact one-line JSON as the device sends it, so it probably does not write comments, but I would confirm that before relying on the shortcut.

Tests should pin the output rather than the speed. For `logText` I would cover an object without secrets, a scalar, and a secret nested in an array inside an object. For `ofText` the useful cases are an empty text, a text without any `P`, a key at the very start and at the very end, words such as `POLLY`, `XPW` and `PWD` that must pass through unchanged, two keys in one line, and a quoted value that is cut off or contains escaped quotes.

@@ -14,6 +14,28 @@
 
 const char* const secretKeys[] = {"PASS", "PW"};
 
+// Every secret key starts with this character, so that a search of a text
+// can jump from one candidate to the next.
+const char secretKeyInitial = 'P';
+
+bool isSecretName(const std::string& name)
+{
+    return name == secretKeys[0] || name == secretKeys[1];
+}
+
+// Whether value holds a member to mask, at any depth.
+bool holdsSecret(const Json::Value& value)
+{
+    const bool object = value.isObject();
+    if (!object && !value.isArray())
+        return false;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if ((object && isSecretName(member.name())) || holdsSecret(*member))
+            return true;
+    }
+    return false;
+}
+
 bool isWordCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -24,17 +46,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The secret key standing as a word of its own at position, or nullptr.
-const char* secretKeyAt(const std::string& text, std::size_t position)
-{
-    if (position > 0 && isWordCharacter(text[position - 1]))
-        return nullptr;
-    for (const char* key : secretKeys) {
-        const std::size_t length = std::strlen(key);
-        if (text.compare(position, length, key) == 0
-            && (position + length == text.size() || !isWordCharacter(text[position + length])))
-            return key;
-    }
+// The first secret key standing as a word of its own at or after position,
+// which moves to it; nullptr when there is none, position then being the
+// text's end.
+const char* nextSecretKey(const std::string& text, std::size_t& position)
+{
+    position = text.find(secretKeyInitial, position);
+    while (position != std::string::npos) {
+        if (position == 0 || !isWordCharacter(text[position - 1])) {
+            for (const char* key : secretKeys) {
+                const std::size_t length = std::strlen(key);
+                if (text.compare(position, length, key) == 0
+                    && (position + length == text.size() || !isWordCharacter(text[position + length])))
+                    return key;
+            }
+        }
+        position = text.find(secretKeyInitial, position + 1);
+    }
+    position = text.size();
     return nullptr;
 }
 
@@ -54,8 +83,8 @@
 // text's end when it is cut off inside.
 std::size_t stringEnd(const std::string& text, std::size_t start, std::size_t escapes)
 {
-    for (std::size_t end = start + 1; end < text.size(); ++end) {
-        if (text[end] == '"' && isDelimitingQuote(text, end, escapes))
+    for (std::size_t end = text.find('"', start + 1); end != std::string::npos; end = text.find('"', end + 1)) {
+        if (isDelimitingQuote(text, end, escapes))
             return end + 1;
     }
     return text.size();
@@ -112,9 +141,9 @@
     if (!value.isObject())
         return value;
     Json::Value copy(Json::objectValue);
-    for (const std::string& name : value.getMemberNames()) {
-        const bool secret = name == secretKeys[0] || name == secretKeys[1];
-        copy[name] = secret ? Json::Value(mask) : ofValue(value[name]);
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        const std::string name = member.name();
+        copy[name] = isSecretName(name) ? Json::Value(mask) : ofValue(*member);
     }
     return copy;
 }
@@ -125,11 +154,11 @@
     masked.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const char* key = secretKeyAt(text, i);
-        if (!key) {
-            masked += text[i++];
-            continue;
-        }
+        const std::size_t start = i;
+        const char* key = nextSecretKey(text, i);
+        masked.append(text, start, i - start);
+        if (!key)
+            break;
         std::size_t next = i + std::strlen(key);
         // A JSON key's quotes, with the backslashes they carry inside a JSON string.
         std::size_t escapes = 0;
@@ -163,6 +192,9 @@
 
 std::string SecretMask::logText(const Json::Value& value)
 {
+    // Without a secret the value prints as it is, no masked copy needed.
+    if (!holdsSecret(value))
+        return toCompactText(value);
     return toCompactText(ofValue(value));
 }
 
